When the overlay text looks wrong or is missing, the log gives no clue about the font. Qt quietly takes another font when the requested face, pixel size or weight is not available. A refused glyph request gives only false, characters with no glyph or with an empty bitmap go unmentioned, and text can be measured while no font is created.

Please have the log report these cases briefly, so that an overlay problem on someone's machine can be diagnosed from the log alone. Per-frame text measuring must not flood it, and the glyphs, extents and return values must stay as they are.

The overlay font code fails quietly. `CreateFont` stores the `QFont` in `impl_->font`, marks it created and returns true, whatever Qt really found. A `QFont` is only a request, and Qt resolves it to the closest font installed. The overlay asks for a 14-pixel Arial, a face that many Linux desktops probably lack, so glyph shapes and widths can differ between machines and nothing records why.

`QFontInfo` answers this, because it describes the font in use while `QFont` keeps the one asked for. I compare family, pixel size and weight, and log one line with both sets of values when any of them differs. The family comparison ignores case, since a different spelling of the same face is not a substitution. I prefer this to `QFontInfo::exactMatch()`, which gives a bare yes or no and could also react to attributes that don't matter here. When all three values agree, the log stays silent.

`GlyphBitmaps` has one early return for two different causes: no font is created, or `count` is negative. The caller gets false for both. For `firstChar` 32 and `count` 96 with no font, the present code returns false and leaves no trace. With the new code it still returns false, but the log says "Overlay font: no glyphs for 96 characters from code 32: no font created". With a font and a `count` of -1, the reason becomes "negative count". If both causes apply, the missing font is named, as it is the more basic fault.

Inside the loop there are two more silent outcomes. A character can lack a glyph, which usually shows as a placeholder box, and `metrics.inFont` detects that. A character can also end up without a single set bit, either because its bounds are empty and the loop skips it, or because no pixel reaches the threshold of 128. The second case matters because thin strokes could in principle vanish when they become 1-bit. It has to be checked on `glyph.bits` after the rows are filled, since the bounds alone don't reveal it.

Some characters are legitimately blank. The overlay's range is codes 32 to 127, which starts with the space and ends with the delete control character. Without a filter, an entirely healthy font would produce complaints about these on each build. I therefore examine only characters for which `isPrint()` is true and `isSpace()` is false. The two faults are collected separately and logged after the loop, with the number of characters and the first code. One line per character could mean dozens of lines for one bad font, while the count and a first example are enough to start from.

`TextExtent` needs different treatment. It never checks `created`, so without a font it measures with whatever `impl_->font.font` holds, and the width may not match any glyphs that are drawn. Returning zero instead would change results for callers, so I leave the measurement alone and only report it. Because boxed overlay text is probably measured on each frame, a function-local static limits this message to once per run. The cost is that a second occurrence later in the same run goes unreported, which I accept in exchange for a readable log. Keeping the flag in the font's state would allow a reset, but it would widen a shared class for the sake of one message.

For output I use `LogMessage`, which is already declared for the Qt platform through its headers and does nothing when no log file is open. I include `ui/ui.h` directly, as this code now depends on it. `LogMessage` writes text unchanged, so each format ends with its own newline.

A test should pin down that the return values are the same with and without a log file, that a refused request logs the right reason, and that two `TextExtent` calls without a font add at most one line. The substitution line depends on the fonts installed, so a test could request an invented face name and expect a line containing that name. One thing to check there is how `inFont` treats glyphs that Qt borrows from a fallback font; I expect it to count them as present, which suits a message about characters that have no glyph.

@@ -1,4 +1,5 @@
 // The overlay font: its glyphs as 1-bit bitmaps and the extent of a text.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -6,6 +7,29 @@
 #include <algorithm>
 
 #include "platform/qt/qtplatformimpl.h"
+#include "ui/ui.h"
+
+namespace {
+
+// Logs the font Qt found when it is not the one asked for.
+void LogSubstitution(const QFont& font) {
+  const QFontInfo used(font);
+  if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0 &&
+      used.pixelSize() == font.pixelSize() && used.weight() == static_cast<int>(font.weight()))
+    return;
+  LogMessage("Overlay font: asked for \"%s\", %d px, weight %d; using \"%s\", %d px, weight %d\n",
+             qUtf8Printable(font.family()), font.pixelSize(), static_cast<int>(font.weight()),
+             qUtf8Printable(used.family()), used.pixelSize(), used.weight());
+}
+
+// One line for all the characters with the same fault; none when there are no such characters.
+void LogCharacters(const std::vector<int>& codes, const char* fault) {
+  if (codes.empty()) return;
+  LogMessage("Overlay font: %d characters %s, the first is code %d\n",
+             static_cast<int>(codes.size()), fault, codes.front());
+}
+
+}  // namespace
 
 bool QtPlatform::CreateFont(const FontRequest& request) {
   QFont font(QString::fromStdString(request.face));
@@ -18,6 +42,7 @@
   font.setStyleStrategy(QFont::NoAntialias);
   impl_->font.font = font;
   impl_->font.created = true;
+  LogSubstitution(font);
   return true;
 }
 
@@ -26,15 +51,26 @@
 }
 
 bool QtPlatform::GlyphBitmaps(int firstChar, int count, std::vector<GlyphBitmap>& glyphs) {
-  if (!impl_->font.created || count < 0) return false;
+  if (!impl_->font.created || count < 0) {
+    LogMessage("Overlay font: no glyphs for %d characters from code %d: %s\n", count, firstChar,
+               impl_->font.created ? "negative count" : "no font created");
+    return false;
+  }
   const QFontMetrics metrics(impl_->font.font);
   glyphs.assign(static_cast<size_t>(count), GlyphBitmap());
+  std::vector<int> missing, blank;  // codes, for the log
   for (int i = 0; i < count; ++i) {
     const QChar character(static_cast<char16_t>(firstChar + i));
+    // Spaces and control characters are rightly blank.
+    const bool visible = character.isPrint() && !character.isSpace();
+    if (visible && !metrics.inFont(character)) missing.push_back(firstChar + i);
     GlyphBitmap& glyph = glyphs[static_cast<size_t>(i)];
     glyph.advance = static_cast<float>(metrics.horizontalAdvance(character));
     const QRect bounds = metrics.boundingRect(character);
-    if (bounds.isEmpty()) continue;
+    if (bounds.isEmpty()) {
+      if (visible) blank.push_back(firstChar + i);
+      continue;
+    }
     // One pixel of margin on every side; (originX, baseline) is the glyph origin in the image.
     const int width = bounds.width() + 2, height = bounds.height() + 2;
     const int originX = 1 - bounds.left(), baseline = 1 - bounds.top();
@@ -58,7 +94,12 @@
           glyph.bits[static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x / 8)] |=
               static_cast<unsigned char>(0x80 >> (x % 8));
     }
+    if (visible && std::all_of(glyph.bits.begin(), glyph.bits.end(),
+                               [](unsigned char bits) { return bits == 0; }))
+      blank.push_back(firstChar + i);
   }
+  LogCharacters(missing, "have no glyph");
+  LogCharacters(blank, "have an empty bitmap");
   return true;
 }
 
@@ -66,6 +107,11 @@
 // them, and the ink of a glyph that reaches past its advance (the last letter's, mostly).
 void QtPlatform::TextExtent(const std::string& text, int& width, int& height) {
   const QFontMetrics metrics(impl_->font.font);
+  static bool loggedNoFont = false;  // texts are measured as they are drawn: one line per run
+  if (!impl_->font.created && !loggedNoFont) {
+    loggedNoFont = true;
+    LogMessage("Overlay font: text measured while no font is created\n");
+  }
   int pen = 0, ink = 0;
   for (char byte : text) {
     const QChar character(static_cast<char16_t>(static_cast<unsigned char>(byte)));
